`OverlayFilter::watchesNothing()` tells whether the last poll left anything for the filter to keep an eye on, yet the filter's tests never ask it. A wrong answer would go unnoticed, above all for a panel that stopped counting because of its age but is still on screen. Please cover the answer: before the first poll, after one poll with each window in the table of kept and rejected windows, while panels come and go beside an ordinary window, after a panel has aged out and then left, and after a panel fades to fully transparent.

`OverlayFilter` gives two answers after a poll. One is the list of overlays that `apply()` returns, and the other is `watchesNothing()`, which is true when the last call found no window that passed every rule except the memory. The checks I am about to extend look only at the first answer: they compare the size of the returned vector with 1 or 0. A caller would probably use the second answer to decide how closely to poll, so it deserves checks of its own.

The two answers usually agree, which makes the gap easy to miss. They part when a panel has been on screen too long. In the test about the twenty seconds, the poll at 150 passes `{w}` and expects that the window no longer counts, while the poll at 150.1 passes an empty list and also expects no count. Both polls return zero overlays, so the present checks cannot tell them apart. `watchesNothing()` has to: it is false at 150, because the aged window is still remembered, and true at 150.1, because the window has gone.

That difference matters for the behaviour the test already describes. The aged window must stay known so that its absence at 150.1 can clear its age and the window can count afresh at 150.2. If `watchesNothing()` were written as "the last result was empty", it would be true at 150. The current checks would still pass, but a caller that relied on the answer might relax just when it should notice the panel leaving. So I put one check after each of these three polls, expecting false, true and false.

For the table of cases, one more expectation in the loop goes a long way. Each case is polled once by a new filter at time 0, so age plays no part, and a window is watched exactly when it counts. `c.counts` therefore serves as the expected value for both answers, and the table needs no new column. `filterOnce()` returns only the overlays and its filter is gone by then, so I add a small helper, `watchedAfterOnePoll()`, that polls a filter of its own and returns the negated `watchesNothing()`. Changing the return type of `filterOnce()` instead would disturb its other use for no gain.

A table of single windows says nothing about lists or sequences, so I also want one short test with a single filter. It starts with no poll at all, where the answer must be true because nothing has been remembered yet. Then it polls an ordinary managed window alone at 0, adds one popup at 1 and a second one at 2, takes the first away at 3 and the second at 4. The expected sequence of watching is no, yes, yes, yes, no.

The poll at 3 is the most useful step of that sequence. One panel has just left while another remains, so a filter that cleared its whole memory when any window disappeared would answer wrongly there. The ordinary window stays in the list throughout, which shows that an unfinished list is not itself a reason to watch. The three records need distinct ids, because the memory is kept per window id and `popup()` gives every record the same one. All times stay below the 20 seconds after which a panel stops counting, so age cannot interfere.

The last place is the panel whose opacity drops to 0 at time 10. It is still in the list passed to `apply()`, but it no longer qualifies, and the filter forgets windows that do not qualify. The present check sees zero overlays there, just as it would for an aged panel. The new check expects `watchesNothing()` to be true, which says directly that the faded window was forgotten, where today that only follows from the later poll at 25.

None of this needs a change to the filter, and the existing expectations stay as they are. I leave windows drawn by a tray host out of the new checks, since how they enter the memory is a separate question and belongs with the tray tests. The extra messages on the checks name the situation, so a failure reads without looking up the time of the poll.

@@ -61,6 +61,15 @@
 {
     OverlayFilter filter;
     return filter.apply({w}, r, 0, identityOf);
+}
+
+// Whether a new filter has something to keep an eye on after one poll with this window alone. At
+// time 0 no window is too old, so the answer has to agree with whether the window counts.
+bool watchedAfterOnePoll(const WindowRecord& w)
+{
+    OverlayFilter filter;
+    filter.apply({w}, rules(), 0, identityOf);
+    return !filter.watchesNothing();
 }
 
 struct Case {
@@ -168,6 +177,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filterOnce(c.window).size(), c.counts ? 1u : 0u) << c.name;
+        EXPECT_EQ(watchedAfterOnePoll(c.window), c.counts) << c.name;
     }
 }
 
@@ -215,6 +225,30 @@
     EXPECT_EQ(found[2].rect, QRectF(200, 30, 180, 240));
 }
 
+TEST(OverlayFilter, WatchesNothingUnlessAPanelIsOnScreen)
+{
+    OverlayFilter filter;
+    EXPECT_TRUE(filter.watchesNothing()) << "before the first poll";
+
+    // The memory goes by id, so each window needs its own.
+    WindowRecord normal = popup(0, 0, 800, 600);
+    normal.id = 0x1200004;
+    normal.overrideRedirect = false;
+    normal.type = WindowType::Normal;
+    const WindowRecord first = popup();
+    WindowRecord second = popup(500);
+    second.id = 0x1200005;
+    auto watches = [&](double now, std::vector<WindowRecord> windows) {
+        filter.apply(windows, rules(), now, identityOf);
+        return !filter.watchesNothing();
+    };
+    EXPECT_FALSE(watches(0, {normal})) << "an ordinary window alone";
+    EXPECT_TRUE(watches(1, {normal, first}));
+    EXPECT_TRUE(watches(2, {normal, first, second}));
+    EXPECT_TRUE(watches(3, {normal, second})) << "one panel left, the other is still there";
+    EXPECT_FALSE(watches(4, {normal})) << "both panels left";
+}
+
 TEST(OverlayFilter, APanelThatStaysTwentySecondsStopsCountingUntilItLeaves)
 {
     // One filter has to serve all the calls, since it remembers when each window was first seen.
@@ -230,10 +264,15 @@
     // 20 s and the window is out.
     EXPECT_FALSE(counts(120, {w}));
     EXPECT_FALSE(counts(150, {w})) << "stays out while it stays on screen";
+    // Only its age keeps it out, so the filter still has to notice when it leaves. The polls at 150
+    // and 150.1 both give no overlay; this answer is what tells them apart.
+    EXPECT_FALSE(filter.watchesNothing()) << "too old to count, but still watched";
     // The poll without the window is what clears its age; otherwise 150.2 would belong to the stay
     // that began at 100.
     EXPECT_FALSE(counts(150.1, {})) << "gone";
+    EXPECT_TRUE(filter.watchesNothing()) << "gone: nothing left to watch";
     EXPECT_TRUE(counts(150.2, {w})) << "back: counts afresh";
+    EXPECT_FALSE(filter.watchesNothing()) << "back: watched again";
     EXPECT_TRUE(counts(170.1, {w}));
     EXPECT_FALSE(counts(170.2, {w}));
 }
@@ -246,6 +285,8 @@
     WindowRecord faded = w;
     faded.opacity = 0;
     EXPECT_EQ(filter.apply({faded}, rules(), 10, identityOf).size(), 0u);
+    // Unlike a panel that is only too old, a faded one is not remembered.
+    EXPECT_TRUE(filter.watchesNothing());
     // Visible again at 25 s: counted from now on, not from 0.
     EXPECT_EQ(filter.apply({w}, rules(), 25, identityOf).size(), 1u);
     // First seen afresh at 25, so 44.9 is 19.9 s and 45 the full 20 s. Had the time 0 been kept,
